The display time of a toast is wrong in two situations. When the mouse is already over the toast's picture, title, body or link as it finishes rising, the toast still sinks after the normal display time, although resting the mouse there is meant to keep it up. When a toast that was clicked is brought up again, it never leaves on its own, or it is sent down at once when the click's handler returns. A toast should stay up under the mouse, and one that rises again should get a display time of its own, so that notices neither vanish unread nor stick on the screen.

Both faults come from the same place in a toast's life, the beginning of its display time. The end of a rise starts Timer1 without asking where the mouse is, and the start of a rise keeps the clicked_ mark that an earlier click left behind. Each one is small, but both decide when the toast goes away, so I want to settle them together.

The mouse first. In AnimateStep, the step that satisfies height_ + kStep >= kHeight stops the slide, sets the final geometry and calls Timer1->Start(kShowMs) unconditionally. A mouse that comes over the toast during the rise can stop a display timer only if one is running, and Timer1 does not run until the rise is over. The entry is therefore spent on nothing, and the later start ignores it.

With the program's constants the numbers are as follows. A rise to 125 pixels in steps of 15, one every 30 ms, needs nine steps, so it ends about 270 ms after it began. If the mouse enters Label1 at 100 ms and rests there, Timer1 starts at about 270 ms and runs out at about 10270 ms, and the toast sinks under the reader's mouse. With the new condition Timer1 is not started. If the mouse leaves at 15 seconds, Timer2 ends the display about two seconds after that.

For this I need to know at the end of the rise whether the mouse is over the toast. A flag set on Enter and cleared on Leave would need a new member and would repeat what Qt already records. underMouse() gives that state for every widget. Qt sets it as it delivers Enter and clears it as it delivers Leave, so it also works for events that a test sends to a control.

Asking the whole form with underMouse() would be shorter but wrong, because the form also contains the close button, over which the display time is meant to run on. MouseKeepsUp therefore looks at Image1, labTitle, Label1, Label2 and labLinkContent, and leaves btnClose out. It also requires the control to be visible. The link line can be hidden while the mouse is on it, and a leftover mark on a hidden label must not hold the toast up for good.

Now the click. DisplayTimeOver starts the way down only when clicked_ is false. The reason is sound: while a click's handler is still working, a timer should not sink the toast underneath it. But StartSlide does not touch clicked_ when a rise begins, so the mark of one showing is carried into the next.

Suppose a toast is clicked and is on its way down when a new notice with the same key asks for it to slide in again. StartSlide(true) puts it back to height 0 and it rises with the mark still set. Timer1 runs out about 10270 ms after that start, DisplayTimeOver finds clicked_ true and does nothing, and since Timer1 is a single-shot timer it does not fire again. The toast stays until the user deals with it. With clicked_ cleared at the start of the rise, the same time-out calls StartSlide(false) and the toast sinks normally.

I clear the mark in StartSlide rather than in DisplayTimeOver, because the test in DisplayTimeOver is still needed for a handler that takes longer than the display time. A rise is exactly the point where a new showing begins. A way down must leave the mark alone, so the assignment belongs inside the branch for in.

The same mark then answers a second question. After the handler returns, BodyClick and LinkClick both call StartSlide(false) whenever the toast still exists. A handler may open a dialog with an event loop of its own, and a new notice can raise the toast during that time. If the dialog closes one second after that rise began, the present code sends the new notice down at once. With the extra test of clicked_, the toast is left to its own display time, because the rise has cleared the mark. A handler that does not raise the toast leaves clicked_ set, and the way down starts as it does today. If the raised toast is itself clicked before the outer handler returns, the mark is set again, and the second StartSlide(false) merely continues the descent from the current height.

There is one consequence to take care of. Once a toast raised during a handler has a working display time, it can run out, close and be destroyed while eventFilter is still on the stack below that handler. The click routines already hold a QPointer for this reason, but eventFilter goes on to its ordinary return, after which Qt would pass the release to a control that no longer exists. I therefore hold a QPointer there as well and return true when the toast is gone, which tells Qt that the event is finished. When the toast survives, the release follows the same path as before.

I considered queueing the handlers so that they run after the event, which would avoid that stack altogether. It would make clicks asynchronous, though, and existing code that calls BodyClick directly probably relies on the handler having run when the call returns. The synchronous call stays. So does the rule that a handler which throws is dropped, since its condition is independent of the slide.

No signature, constant or interval changes. The comment at the timers' setup says that Timer1 counts from the end of the rise, which is no longer the whole truth, so it has to name the exception for the mouse. The comment in DisplayTimeOver should also say what happens to a toast that rose again, because that is now the other half of the rule.

With the simulated timers, a test should send Enter to Label1 during the rise, advance well past kShowMs and expect the toast to be up and not sliding. It should then send Leave and expect the way down after kAfterLeaveMs. The same start with btnClose should still sink after kShowMs. For the click, a test should call BodyClick, bring the toast up again while it sinks, and expect Clicked() to be false and the toast to go down when its time is over. A last pair should cover a body handler and a link handler that call StartSlide(true) on their own toast, after which Rising() must still be true when the click returns.

@@ -59,6 +59,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Whether the mouse is over a control that keeps the toast up. The close button is not among them,
+// because the display time runs on while the mouse is there.
+bool MouseKeepsUp(const TRiserForm& form)
+{
+    const QWidget* const controls[]
+        = { form.Image1, form.labTitle, form.Label1, form.Label2, form.labLinkContent };
+    for (const QWidget* control : controls) {
+        // The link line can be hidden while the mouse is on it, and a hidden control must not hold
+        // the toast.
+        if (control->isVisible() && control->underMouse())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 
     AnimateFormTimer->SetHandler([this] { AnimateStep(); });
     // Both timers end the display: Timer1 counts from the end of the rise, Timer2 from the moment
-    // the mouse leaves a control.
+    // the mouse leaves a control. When the mouse already keeps the toast up at the end of the rise,
+    // Timer1 is not started and Timer2 alone ends the display.
     Timer1->SetSingleShot(true);
     Timer1->SetHandler([this] { DisplayTimeOver(); });
     Timer2->SetSingleShot(true);
@@ -243,8 +259,12 @@
     rising_ = in;
     // A rise starts again from height 0 even when the toast is already up, while a way down
     // continues from the current height.
-    if (in)
+    if (in) {
         SetFormGeometry(baseLine_, 0);
+        // A rise begins a new showing, which no one has clicked yet. With the mark of an earlier
+        // click left on it, DisplayTimeOver would never end this showing.
+        clicked_ = false;
+    }
     // A display timer still running from before would otherwise turn a new rise around in the
     // middle.
     Timer1->Stop();
@@ -262,7 +282,10 @@
         if (height_ + kStep >= kHeight) {
             AnimateFormTimer->Stop();
             SetFormGeometry(baseLine_ - kHeight, kHeight);
-            Timer1->Start(kShowMs);
+            // A mouse that came over the toast during the rise found no display timer to stop, so
+            // it is asked for here. When it leaves, Timer2 takes over.
+            if (!MouseKeepsUp(*this))
+                Timer1->Start(kShowMs);
         } else {
             SetFormGeometry(top_ - kStep, height_ + kStep);
         }
@@ -280,7 +303,8 @@
 void TRiserForm::DisplayTimeOver()
 {
     // After a click, BodyClick or LinkClick starts the way down itself, so a timer that runs out
-    // while their handler is still working changes nothing.
+    // while their handler is still working changes nothing. A toast that has risen again since the
+    // click no longer counts as clicked, and its time ends here as usual.
     if (!clicked_)
         StartSlide(false);
 }
@@ -384,10 +408,16 @@
         // moving off before letting go.
         if (mouse->button() != Qt::LeftButton || !control->rect().contains(mouse->position().toPoint()))
             break;
+        // A handler with an event loop of its own can outlast the toast: raised again meanwhile,
+        // the toast may run out its time and be destroyed before the click returns.
+        const QPointer<TRiserForm> self(this);
         if (watched == Label1 || watched == Label2)
             BodyClick();
         else if (watched == labLinkContent)
             LinkClick();
+        // The watched control is gone together with the toast, so the event must end here.
+        if (!self)
+            return true;
         break;
     }
     default:
@@ -468,7 +498,9 @@
     } else {
         BringOwnerToTop();
     }
-    if (self)
+    // A toast that was raised again while the handler ran is no longer marked as clicked. It shows
+    // something new then and keeps its own display time.
+    if (self && clicked_)
         StartSlide(false);
 }
 
@@ -484,7 +516,8 @@
     } else {
         BringOwnerToTop();
     }
-    if (self)
+    // As in BodyClick, a toast raised again by now stays up.
+    if (self && clicked_)
         StartSlide(false);
 }
 
